The image file tests leave much of the reading and writing contract unchecked. The PNG round trip uses a 2 x 2 picture whose columns are identical and writes it successfully only with bottom-up rows. The size refusal is tried only with both sides far over the limit, and readImageFile is not called directly. We want the round trip to compare every pixel in both row orders, the refusal to cover one side being a pixel too large, and readImageFile's empty result, reason and caller-given limit pinned down. A failed assertion should not leave temporary files behind either.

The round trip test writes two rows of two pixels, where each row has a single colour. It loads the file back and looks at the pixels (0, 0) and (1, 1). That proves that the rows are turned over, but little else. Both columns are the same, so a fault that swaps columns is invisible. The height is not compared, and every alpha value is 255.

A concrete case shows the weakness. Suppose writePng mirrored each row. With the present buffer, pixel (0, 0) is still green and pixel (1, 1) is still red, so the test passes. With a picture of three columns and two rows in which no two pixels are alike, the same fault puts (70, 80, 90, 0) at (0, 0) where (10, 20, 30, 255) belongs, and the comparison fails at once.

The other row order has no successful case either. The round trip passes true for bottomUp, while false appears in the two calls that are expected to fail. A writer that always flipped would satisfy both tests. I therefore want the round trip to run once for each value, with the expected row computed from the order in use.

I write the bottom-up file first and the top-down file second on purpose. The header names stb_image_write as the writer, and that library can hold its flip setting in a global. I do not know whether writePng uses that setting, but if it does, a flip left switched on would spoil the second write. Running true before false is the order that exposes this, and it costs nothing.

The sample picture also carries alpha values of 255, 128 and 0. The contract is plain RGBA bytes in and RGBA out, so a colour under zero alpha should survive. I keep the picture as a TextureData, because the existing pixel helper can then read both the expected and the loaded side, and no second indexing formula is needed.

The size refusal has a similar blind spot. Its only header claims 16000 by 16000, so both sides are far above 8192. A check that looked at the width alone, or one that started refusing only somewhere above 10000, would still give the expected message. The header of image_io.h says that a file larger on a side is refused, so either side alone has to be enough, and by a single pixel.

For that I need headers of several sizes, and a literal byte array for each would be hard to read. A small function that builds the signature and the IHDR chunk from a width and a height is clearer. For 16000 it produces the bytes 0, 0, 0x3e, 0x80, exactly what the literal holds today, so the existing case is unchanged. For 8193 it produces 0, 0, 0x20, 0x01. The expected texts become "8193x1 pixels is larger than 8192 on a side" and the same with 1x8193. A check of the width alone would miss the second of these.

The same function gives a useful unreadable file. A 2 by 2 header with no pixel data after it is within every limit, yet it cannot be decoded. The present loop covers a missing file and a text file, and both of those fail before any header is understood. The truncated file fails at a later stage, and it should end the same way: one error that names the path, and a checker texture.

readImageFile is public and behaves differently from loadImageFile: it returns an empty image and puts the reason in a string. Checking it inside the loop over unreadable paths keeps the two behaviours side by side. I only require that the pixel buffer is empty and that the reason is not. The wording of the reason is not stated in the header, so pinning it through this function would be a guess.

Its maxSide argument deserves a case of its own, because loadImageFile gives the caller no way to choose the limit. The three by two picture serves well here. A limit of 3 must accept it, since a side equal to the limit is not larger than it, and the pixels must equal the ones written. A limit of 2 must refuse it although the height fits. Together the two calls fix the boundary exactly.

Cleaning up is the remaining awkwardness. The round trip calls std::remove on its last line, but ASSERT_EQ on the width returns from the test before that line when it fails, so the file stays behind. The two tests that create their own files also pass the result of std::fopen straight on without checking it. A small object that owns the path, writes the bytes if there are any, and removes the file in its destructor settles both problems. I considered a gtest fixture instead, but the loop over header sizes wants a fresh file on each pass, and a scoped object fits that better.

A fatal ASSERT cannot be used in a constructor, so a file that cannot be created is reported with ADD_FAILURE and the constructor returns. The short buffer case can use the same object: its write is supposed to fail, but if it ever succeeded or left a partial file, that file would now be removed. Removing a file that does not exist is harmless, as the result of std::remove is ignored. Each test keeps its own file names, so tests that run at the same time do not disturb each other.

One detail in the size test needs care as well. Its failure message reads log.lines().back(), which is undefined when nothing has been logged, and that is precisely one of the ways the check can fail. Printing the whole list of lines is safe when it is empty and tells more otherwise. No engine code has to change for any of this, since the new expectations follow from the declared contracts and from the message text that is already checked. If one of them does fail, it points to a real disagreement with the headers.

@@ -3,6 +3,7 @@
  * Generated pictures are compared with colours worked out by hand. The file tests put a picture in
  * the temporary folder or use a bad path, then look at both the result and the log: a failed load
  * gives one logged error and a checker texture, and a failed write gives false and an error.
+ * readImageFile has no such fallback: a failure gives an empty picture and the reason in a string.
  */
 #include "engine/render/image_io.h"
 #include "engine/render/procedural_texture.h"
@@ -19,6 +20,45 @@
 glm::ivec4 pixel(const eng::TextureData& t, int x, int y) {
     const uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A file in the temporary folder, removed with the object even when an ASSERT ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+    TempFile(const std::string& name, const std::string& bytes) : TempFile(name) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The signature and an IHDR chunk that claims width x height RGBA pixels, and nothing after it.
+std::string headerOnlyPng(int width, int height) {
+    std::string png = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // Both sides are stored as four bytes, the highest first.
+    for (int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(char((side >> shift) & 0xff));
+    png.append({8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return png;
+}
+
+// Three columns by two rows with no two pixels alike, so a row or column out of place shows.
+eng::TextureData samplePicture() {
+    eng::TextureData t;
+    t.width = 3;
+    t.height = 2;
+    t.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+              10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0};
+    return t;
 }
 
 TEST(ProceduralTexture, CheckerAlternatesCells) {
@@ -74,28 +114,35 @@
 TEST(ImageIo, PngRoundTripKeepsPixelsAndFlipsBottomUpRows) {
     eng::Log log;
     log.setEchoToStderr(false);
-    const std::string path = testing::TempDir() + "render_round_trip.png";
-    // Two rows: red on the bottom, green on top, in GL's bottom-up order.
-    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    // The true marks the rows as bottom-up, so the writer turns them over. The green row, second
-    // in the buffer, must come back as row 0.
-    ASSERT_TRUE(eng::writePng(path, 2, 2, rgba, true, log));
-    const eng::TextureData t = eng::loadImageFile(path, log);
-    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
-    ASSERT_EQ(t.width, 2);
-    EXPECT_EQ(pixel(t, 0, 0), glm::ivec4(0, 255, 0, 255)) << "top row first once written";
-    EXPECT_EQ(pixel(t, 1, 1), glm::ivec4(255, 0, 0, 255));
-    std::remove(path.c_str());
+    const eng::TextureData picture = samplePicture();
+    const TempFile file("render_round_trip.png");
+    // Bottom-up comes first, so a flip that outlived its own write would spoil the top-down one.
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
+        ASSERT_TRUE(eng::writePng(file.path, picture.width, picture.height, picture.rgba, bottomUp, log));
+        const eng::TextureData t = eng::loadImageFile(file.path, log);
+        EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+        ASSERT_TRUE(t.valid());
+        ASSERT_EQ(t.width, picture.width);
+        ASSERT_EQ(t.height, picture.height);
+        for (int y = 0; y < t.height; ++y) {
+            // Bottom-up rows are turned over by the writer: the last one in the buffer is row 0.
+            const int row = bottomUp ? t.height - 1 - y : y;
+            for (int x = 0; x < t.width; ++x) EXPECT_EQ(pixel(t, x, y), pixel(picture, x, row)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageIo, UnreadableFilesGiveOneErrorAndAChecker) {
     eng::Log log;
     log.setEchoToStderr(false);
-    const std::string garbage = testing::TempDir() + "render_not_an_image.png";
-    std::FILE* f = std::fopen(garbage.c_str(), "wb");
-    std::fputs("not a png", f);
-    std::fclose(f);
-    for (const std::string& path : {std::string("/no/such/dir/paint.png"), garbage}) {
+    const TempFile garbage("render_not_an_image.png", "not a png");
+    // A small picture by its header, but the file ends before any pixels.
+    const TempFile cut("render_cut_short.png", headerOnlyPng(2, 2));
+    for (const std::string& path : {std::string("/no/such/dir/paint.png"), garbage.path, cut.path}) {
+        std::string error;
+        EXPECT_TRUE(eng::readImageFile(path, eng::kMaxImageSide, error).rgba.empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
         // Emptied for each path, so the count below belongs to this load alone.
         log.clear();
         const eng::TextureData t = eng::loadImageFile(path, log);
@@ -106,28 +153,40 @@
         // from a flat fill.
         EXPECT_NE(pixel(t, 0, 0), pixel(t, t.width / 8, 0)) << "checker cells";
     }
-    std::remove(garbage.c_str());
 }
 
 // A picture whose header claims more pixels than a texture may hold is refused before its pixels
-// are read (stb would allocate them, 1 GB for this one, short of its own limit).
+// are read (stb would allocate them, 1 GB for the first size below, short of its own limit).
 TEST(ImageIo, PicturesLargerThanATextureAreRefusedUnread) {
     eng::Log log;
     log.setEchoToStderr(false);
-    const std::string path = testing::TempDir() + "render_huge_header.png";
-    // The signature and an IHDR chunk of 16000 x 16000 RGBA pixels, and nothing after it.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0, 0, 0x3e, 0x80, 0, 0, 0x3e, 0x80, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(png, 1, sizeof png, f);
-    std::fclose(f);
-    const eng::TextureData t = eng::loadImageFile(path, log);
-    // The size comes from the header bytes: 0x3e80 is 62 * 256 + 128 = 16000. The file ends after
-    // that header, so the refusal can rest on nothing but the claimed size.
-    EXPECT_EQ(log.count(eng::LogLevel::Error, "16000x16000 pixels is larger than 8192 on a side"), 1) << log.lines().back();
-    EXPECT_TRUE(t.valid());
-    EXPECT_LE(t.width, eng::kMaxImageSide);
-    std::remove(path.c_str());
+    // One side over the limit is enough, whichever it is, and so is a single pixel too many.
+    const int sizes[][2] = {{16000, 16000}, {8193, 1}, {1, 8193}};
+    for (const auto& [width, height] : sizes) {
+        log.clear();
+        const TempFile file("render_huge_header.png", headerOnlyPng(width, height));
+        const eng::TextureData t = eng::loadImageFile(file.path, log);
+        // The file ends after its header, so the refusal can rest on nothing but the claimed size.
+        const std::string reason =
+            std::to_string(width) + "x" + std::to_string(height) + " pixels is larger than 8192 on a side";
+        EXPECT_EQ(log.count(eng::LogLevel::Error, reason), 1) << reason << testing::PrintToString(log.lines());
+        EXPECT_TRUE(t.valid());
+        EXPECT_LE(t.width, eng::kMaxImageSide);
+    }
+}
+
+TEST(ImageIo, ReadImageFileKeepsToTheCallersLimit) {
+    eng::Log log;
+    log.setEchoToStderr(false);
+    const eng::TextureData picture = samplePicture();
+    const TempFile file("render_read_limit.png");
+    ASSERT_TRUE(eng::writePng(file.path, picture.width, picture.height, picture.rgba, false, log));
+    // Three columns by two rows: a limit of 3 admits both sides, a limit of 2 only the height.
+    std::string error;
+    EXPECT_EQ(eng::readImageFile(file.path, 3, error).rgba, picture.rgba);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(eng::readImageFile(file.path, 2, error).rgba.empty());
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
 }
 
 TEST(ImageIo, UnwritablePathsAndShortBuffersAreReported) {
@@ -138,7 +197,8 @@
     // log one error.
     const std::vector<uint8_t> rgba(16, 255);
     EXPECT_FALSE(eng::writePng("/no/such/dir/shot.png", 2, 2, rgba, false, log));
-    EXPECT_FALSE(eng::writePng(testing::TempDir() + "short.png", 4, 4, rgba, false, log));
+    const TempFile shortFile("short.png");
+    EXPECT_FALSE(eng::writePng(shortFile.path, 4, 4, rgba, false, log));
     EXPECT_EQ(log.count(eng::LogLevel::Error), 2);
 }
 
